The password dialog tests repeat the same steps. Tests that type a password and its confirmation spell out both fields and the OK click each time. The file options tests that check the document's encryption, password and dirty flag do so in separate expectations, and the refused-entries test leaves the password out. The new-password refusals are checked only after both dialogs have run. Have these shared steps stated once, check the document's password after refused file options entries too, and check each new-password refusal on its own. Keep the existing checks, so that a failure still points at the test concerned.

The tests here play a user in a dialog and then look at what came out. Two pieces of that work are written out again in one test after another: filling in the pair of password edits and pressing OK, and reading the document's encryption, password and dirty flag afterwards. None of it is wrong, but the copies have started to differ.

The clearest difference is in the checks on the document. The test that cancels and the test that presses OK at once both look at IsEncrypted, GetPassword and IsDirty. The test for refused entries looks at IsEncrypted and IsDirty only. If a refused OK stored the typed "one" as the password without marking the document dirty, that test would still pass. A single way of reading the three values makes such an omission hard to repeat.

For the document I want a fixture member that returns the three values as one readable string. After the cancelled dialog it should give "encrypted, password 'secret', clean". The password stands in quotes, so that an empty one still shows up as ''. The method cannot be const, because IsDirty is not a const member of the document.

The other obvious form is a helper that takes the expected values and makes the three expectations itself. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which test was meant. With a returned value, EXPECT_EQ stays in the test and the failure carries the test's own line. A call with two bare bool arguments would also be harder to read than the words.

A small struct with a defaulted comparison would work as well, but it needs a printer before googletest shows anything better than raw bytes. A string prints by itself. The price is that the expected text must match the wording exactly, which is acceptable for four uses beside one definition.

Take the cancelled dialog as an example and suppose that the document lost its password. Today the GetPassword expectation fails with an empty value against "secret", and the reader has to infer from the silence of the other two that the document is still encrypted and unchanged. With the combined value, one failure shows "encrypted, password '', clean" against "encrypted, password 'secret', clean". When the program is right, both forms pass.

For the typing I want a free function that fills in the password edit and the confirmation edit and clicks OK. The labels differ between the dialogs: file options uses "&Password:" and "&Confirm:", while the new password dialog has no colon. Field compares the label exactly, so the function has to know which form applies. I pass the ending of the label as a last argument that defaults to empty, and the file options callers give ":". Deciding by the window title would shorten those calls, but it would tie typing to a text that has nothing to do with the fields.

The function uses QTest::keyClicks, as most of the present scripts do. The test that picks the Legacy protection uses Retype instead, which focuses the edit, selects its text and presses Backspace before typing. That clearing has nothing to do there, because the Encrypted box is clicked earlier in the same script and a click on that box starts both entries afresh. Typing "pw" straight into each edit therefore gives the same contents.

The twenty-character test keeps its point. It types 26 letters into the first edit and "abcdefghijklmnopqrst" into the second, and expects those twenty letters back. Both texts go through the function as separate arguments, so the confirmation is still the exact twenty and not a second copy of the 26. The check that the password edit starts empty stays ahead of the typing, and the comment has to explain both arguments together.

The refusals for file options are already a table of password, confirmation and message. The new password dialog has the same two kinds of refusal, a mismatch and an empty pair, but writes them as two scripts followed by one comparison of both messages. The local struct of the first test fits the second without change, so I move it to the top of the namespace under a name that says what it holds, and give the second test a table of its own.

Looping there changes how the messages are counted. At present the two dialogs run one after the other and the final comparison expects "Passwords do not match" followed by "Null passwords are not allowed". In the loop I clear Desk.Messages before each dialog and expect exactly one message after it. For "one" and "two" that is the mismatch text alone, and for the empty pair it is the other text alone. The order is still fixed by the table, and an extra message in either round still fails.

The caller's string is also checked more closely. It starts as "unchanged" and is compared only once today, after both dialogs. Inside the loop the comparison follows each refusal, so a string damaged by the mismatch is reported in the round that damaged it. The empty pair no longer needs a script of its own, because keyClicks with an empty text sends no keys and the dialog then sees just the click on OK.

In the file options loop, the expected state after each refusal becomes "not encrypted, password '', clean". The empty password is the one expectation that is new. The document starts without a password, and RunFileOptions is documented to return false for a refused entry and true when the options were applied, so a refusal should leave the password alone. The checks that the edits are disabled before the click on Encrypted and enabled after it stay in the script, since they belong to that dialog and not to the typing.

No other file needs to change, and no new include is needed: the helpers use only QTest, Field, Click and std::string, which the tests already use. What has to be confirmed by running the tests is that every one still passes. It is also worth breaking one expected state on purpose for a moment, to see that the report names the test's line and shows all three values.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// A password and confirmation that a dialog refuses, and the message it shows for them.
+struct TRefusedEntries {
+    QString Password, Confirm;
+    std::string Message;
+};
+
+// Types a password and its confirmation, then clicks OK. The labels of file options end in a
+// colon and those of the new password dialog do not, so labelEnd gives what follows the word.
+void EnterAndConfirm(QDialog& d, const QString& password, const QString& confirm,
+    const QString& labelEnd = {})
+{
+    QTest::keyClicks(Field(d, "&Password" + labelEnd), password);
+    QTest::keyClicks(Field(d, "&Confirm" + labelEnd), confirm);
+    Click(d, "OK");
+}
+
 class PasswordForms : public DialogTest {
 protected:
     TQtPasswordForms Forms { nullptr, Help.Ask() };
     TVelDocument Doc;
+
+    // The document's encryption, password and dirty flag in words. Tests compare it whole, so a
+    // failure shows all three values and is reported at the line of the test itself.
+    std::string DocState()
+    {
+        const std::string password(Doc.GetPassword());
+        return std::string(Doc.IsEncrypted() ? "encrypted" : "not encrypted") + ", password '"
+            + password + "', " + (Doc.IsDirty() ? "dirty" : "clean");
+    }
 
     // Leaves an encrypted document that counts as unchanged. SetDirty(false) comes last, so that a
     // dirty document after the dialog is the dialog's doing and not that of the setup.
@@ -54,10 +79,8 @@
     });
     EXPECT_TRUE(RunFileOptions(Forms, Doc));
     EXPECT_EQ(Help.Contexts, std::vector<unsigned> { 1016 });
-    EXPECT_TRUE(Doc.IsEncrypted());
-    EXPECT_EQ(Doc.GetPassword(), "01234567890123456789");
     // OK counts as accepted even with nothing edited, but must not mark the document as changed.
-    EXPECT_FALSE(Doc.IsDirty());
+    EXPECT_EQ(DocState(), "encrypted, password '01234567890123456789', clean");
 }
 
 TEST_F(PasswordForms, UncheckingEncryptedEmptiesAndDisablesTheEdits)
@@ -74,22 +97,16 @@
         Click(d, "OK");
     });
     EXPECT_TRUE(RunFileOptions(Forms, Doc));
-    EXPECT_FALSE(Doc.IsEncrypted());
-    EXPECT_TRUE(Doc.GetPassword().empty());
-    EXPECT_TRUE(Doc.IsDirty());
+    EXPECT_EQ(DocState(), "not encrypted, password '', dirty");
 }
 
 TEST_F(PasswordForms, RefusedEntriesLeaveTheDocumentUnencrypted)
 {
-    struct TCase {
-        QString Password, Confirm;
-        std::string Message;
-    };
-    const TCase cases[] = {
+    const TRefusedEntries cases[] = {
         { "one", "two", "Password entries don't match - not accepted" },
         { "", "", "Null password - not accepted" },
     };
-    for (const TCase& c : cases) {
+    for (const TRefusedEntries& c : cases) {
         // The cases share one desktop, so the message of the first would otherwise still be there
         // in the second.
         Desk.Messages.clear();
@@ -100,14 +117,11 @@
             EXPECT_FALSE(password->isEnabled());
             Click(d, "&Encrypted");
             EXPECT_TRUE(password->isEnabled());
-            QTest::keyClicks(password, c.Password);
-            QTest::keyClicks(Field(d, "&Confirm:"), c.Confirm);
-            Click(d, "OK");
+            EnterAndConfirm(d, c.Password, c.Confirm, ":");
         });
         EXPECT_FALSE(RunFileOptions(Forms, Doc));
         EXPECT_EQ(MessageTexts(), std::vector<std::string> { c.Message });
-        EXPECT_FALSE(Doc.IsEncrypted());
-        EXPECT_FALSE(Doc.IsDirty());
+        EXPECT_EQ(DocState(), "not encrypted, password '', clean");
     }
 }
 
@@ -120,22 +134,17 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunFileOptions(Forms, Doc));
-    EXPECT_TRUE(Doc.IsEncrypted());
-    EXPECT_EQ(Doc.GetPassword(), "secret");
-    EXPECT_FALSE(Doc.IsDirty());
+    EXPECT_EQ(DocState(), "encrypted, password 'secret', clean");
 }
 
 TEST_F(PasswordForms, SetPasswordTakesTwentyCharactersThatFileOptionsShowsWhole)
 {
     std::string password;
     WhenModal([](QDialog& d) {
-        QLineEdit* edit = Field(d, "&Password");
-        EXPECT_TRUE(edit->text().isEmpty());
-        QTest::keyClicks(edit, "abcdefghijklmnopqrstuvwxyz"); // 26 typed, 20 kept
-        // Matches what the first edit kept, the letters a to t. All 26 would match as well if this
-        // edit cuts at 20, so the exact twenty are typed.
-        QTest::keyClicks(Field(d, "&Confirm"), "abcdefghijklmnopqrst");
-        Click(d, "OK");
+        EXPECT_TRUE(Field(d, "&Password")->text().isEmpty());
+        // Of the 26 letters typed first, the edit keeps 20, a to t. The confirmation is typed as
+        // exactly those twenty, because all 26 would match as well if its edit cuts at 20.
+        EnterAndConfirm(d, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst");
     });
     ASSERT_TRUE(AskNewPassword(Forms, password));
     EXPECT_EQ(password, "abcdefghijklmnopqrst");
@@ -153,21 +162,22 @@
 
 TEST_F(PasswordForms, SetPasswordRefusesMismatchAndEmpty)
 {
+    const TRefusedEntries cases[] = {
+        { "one", "two", "Passwords do not match" },
+        // Two empty entries are equal, so this passes the comparison and is refused for being
+        // empty instead.
+        { "", "", "Null passwords are not allowed" },
+    };
     std::string password = "unchanged";
-    WhenModal([](QDialog& d) {
-        QTest::keyClicks(Field(d, "&Password"), "one");
-        QTest::keyClicks(Field(d, "&Confirm"), "two");
-        Click(d, "OK");
-    });
-    EXPECT_FALSE(AskNewPassword(Forms, password));
-    // Two empty entries are equal, so this passes the comparison and is refused for being empty
-    // instead.
-    WhenModal([](QDialog& d) { Click(d, "OK"); });
-    EXPECT_FALSE(AskNewPassword(Forms, password));
-    EXPECT_EQ(MessageTexts(),
-        (std::vector<std::string> { "Passwords do not match", "Null passwords are not allowed" }));
-    // Neither refusal may touch the caller's string, which is why it starts with a value.
-    EXPECT_EQ(password, "unchanged");
+    for (const TRefusedEntries& c : cases) {
+        // Each round counts its own message only.
+        Desk.Messages.clear();
+        WhenModal([&c](QDialog& d) { EnterAndConfirm(d, c.Password, c.Confirm); });
+        EXPECT_FALSE(AskNewPassword(Forms, password));
+        EXPECT_EQ(MessageTexts(), std::vector<std::string> { c.Message });
+        // Neither refusal may touch the caller's string, which is why it starts with a value.
+        EXPECT_EQ(password, "unchanged");
+    }
 }
 
 TEST_F(PasswordForms, GetPasswordByKeyboardAndItsRefusals)
@@ -224,9 +234,7 @@
         EXPECT_TRUE(strong->isChecked());
         EXPECT_TRUE(legacy->isEnabled());
         legacy->click();
-        Retype(Field(d, "&Password:"), "pw");
-        Retype(Field(d, "&Confirm:"), "pw");
-        Click(d, "OK");
+        EnterAndConfirm(d, "pw", "pw", ":");
     });
     EXPECT_TRUE(RunFileOptions(Forms, Doc));
     EXPECT_TRUE(Doc.IsEncrypted());
